The fault model tests state the same things more than once. The expression that picks an operation from its operator character is written out twice, so the hardware side and the core side of the comparison could drift apart. Turning a raised error into text is also done by hand in two places. Meanwhile, the check that an axis step beyond double fails accepts any coil error, whatever it says. Each of these should be stated once, with no existing check weakened, and the axis check should require the overflow message in particular.

The comparison between the fault model and the floating-point unit depends on both sides performing the same operation. Today that is true only because the same nested conditional is typed twice: once in HardwareFault on volatile long double operands, and once in the test loop on Ext operands. If someone adds subtraction to one of them and forgets the other, the final branch silently divides, and the mismatch looks like a fault model bug when it is really a test bug.

The second repetition is the try/catch around coil::Error. FaultOf wraps CheckNonFinite and returns the message or "none". The loop in RefusesWhatDoesNotFit has its own try/catch around RoundToInt64, with an ADD_FAILURE for the case where nothing is thrown. Both ask the same question: which error text, if any, does this call produce?

The axis test asks a weaker form of that question. EXPECT_THROW only requires a coil::Error, so AdvanceAxis(DBL_MAX, DBL_MAX) would still pass if it reported an invalid operation instead of an overflow. The test is named AxisStepBeyondDoubleOverflows, so the kind of fault is exactly what it should check.

I therefore want one helper that takes a callable, runs it and returns the text of the coil::Error it raises, or a fixed word if it raises none. I call it ErrorOf, and the fixed word becomes kNoError, still "none". It catches coil::Error only, as both existing handlers do, so an exception of any other type still escapes and fails the test. It has to stand before the HELVANE_HAS_X87_LONG_DOUBLE condition, because the axis and rounding tests are compiled on platforms without that format too.

With ErrorOf in place, FaultOf has no reason to exist. The test loop can pass a lambda that calls CheckNonFinite when the result is not finite. AdvanceAxis guards its own call to CheckNonFinite in the same way, so the test follows the pattern the program uses. A finite result makes the lambda do nothing, which yields kNoError, the same word the conditional gives now.

For the arithmetic I use a small template, ApplyOp, which takes the operator character and two references of one type. Taking references matters on the hardware side. With T deduced as volatile long double, the reads of x and y inside the helper are still volatile reads, and they still happen after feclearexcept. The returned value is then written to the volatile r, so the operation remains tied to its place before the flags are read. Taking the operands by value would also work, but it would make that argument harder to follow.

A macro would avoid any question about deduction, but the template is enough here. On the core side T is const Ext, and the helper returns whatever type the operators of Ext return. That holds whether Ext is the native long double or the software type, since both provide these operators. ApplyOp stays inside the x87 condition because the comparison is its only user.

HardwareFault also names each status flag twice, once in the mask given to fetestexcept and once in the if that translates it. A flag added to one and not the other would be missed without any sign. I replace both with a table, kFlaggedFaults, that pairs each flag with its FloatFault, and a loop that queries one flag at a time. The order stays invalid operation, then division by zero, then overflow. Calling fetestexcept several times is harmless because it only reads the flags and does not clear them.

The remark about underflow has to move with the mask it explains. It belongs at the table, where a reader would wonder why FE_UNDERFLOW is absent. LDBL_MIN * LDBL_MIN sets the underflow flag and gives zero. Under the present mask that flag is not asked for and the function returns "none"; under the table no entry matches it, and the function returns kNoError, which is the same text.

Take 1.0L / 0.0L as a second example. The hardware side raises FE_DIVBYZERO, so the present code passes the first if and returns the DivisionByZero message from the second. The table skips its first entry and returns the same message from its second. On the core side the quotient is infinite, so CheckNonFinite is called with isDivision true, both now and through the lambda, and its message becomes the actual text.

In the axis test, DBL_MAX + DBL_MAX leaves the range of a double and gives infinity from finite operands. The present assertion accepts whatever coil::Error follows. The new one compares the text with FloatFaultMessage(FloatFault::Overflow), which is the fault that AdvanceAxis documents for this case. If nothing is thrown, ErrorOf returns "none" and the comparison fails, so this is stricter than the present assertion and gives up nothing.

In the rounding test, the tie at 2^63 - 0.5 is the interesting value. It has to be refused because it goes to 2^63, which does not fit in an int64. The new assertion compares ErrorOf with the literal "Invalid floating point operation". I keep the literal instead of calling FloatFaultMessage because this is the place that pins the wording itself. A value that is wrongly accepted produces "none", so the separate ADD_FAILURE branch is no longer needed, and the failure output still prints the value cast to double.

The comment about that cast must survive, since 2^63 - 0.5 still prints as 2^63 and could confuse someone reading a failure. The remark about text being the common ground between CheckNonFinite and HardwareFault also remains useful, so it goes to ErrorOf. Infinity as a double is spelled out in both the axis and rounding tests, and a single kInfinity constant makes those assertions shorter to read.

No new header is needed: the table is a plain array of a small struct, and the structured binding in the loop is a language feature. The tests themselves are what should hold this in place. The special operand pairs must still agree on both sides, the infinite axis value must still come back unchanged, and the out-of-range values must still be refused with the same message. The one new demand is that the axis step reports an overflow.

@@ -14,18 +14,44 @@
 
 using Ext = coil::Extended;
 
-#if HELVANE_HAS_X87_LONG_DOUBLE
-// Turns the outcome of CheckNonFinite into text, "none" if it does not throw. It takes the core's
-// type, while HardwareFault takes long double, so text is the common ground on which the two are
-// compared.
-std::string FaultOf(Ext result, Ext lhs, Ext rhs, bool isDivision) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Stands for the error text where no error is raised.
+constexpr const char* kNoError = "none";
+
+// The text of the coil::Error that `compute` raises, kNoError if it raises none. CheckNonFinite
+// takes the core's type, while HardwareFault takes long double, so text is the common ground on
+// which the two are compared.
+template <class Compute>
+std::string ErrorOf(Compute compute) {
     try {
-        coil::CheckNonFinite(result, lhs, rhs, isDivision);
+        compute();
     } catch (const coil::Error& e) {
         return e.what();
     }
-    return "none";
+    return kNoError;
 }
+
+#if HELVANE_HAS_X87_LONG_DOUBLE
+// `x op y`, for the core's type and for the hardware's alike, so that both sides of the comparison
+// do the same operation. The references keep the reads of volatile operands volatile.
+template <class T>
+auto ApplyOp(char op, T& x, T& y) {
+    return op == '+' ? x + y : op == '*' ? x * y : x / y;
+}
+
+struct FlaggedFault {
+    int flag;
+    coil::FloatFault fault;
+};
+
+// The status flags that count as faults, in the order in which they are looked at. FE_UNDERFLOW is
+// left out: LDBL_MIN * LDBL_MIN gives zero, a finite result that counts as kNoError on both sides.
+constexpr FlaggedFault kFlaggedFaults[] = {
+    {FE_INVALID, coil::FloatFault::InvalidOperation},
+    {FE_DIVBYZERO, coil::FloatFault::DivisionByZero},
+    {FE_OVERFLOW, coil::FloatFault::Overflow},
+};
 
 // What the floating-point unit itself reports for one operation. The
 // volatile operands and result keep the operation between the flag calls.
@@ -35,21 +61,14 @@
     // Flags stay set until cleared, so without this call a fault from an earlier pair would be
     // reported again.
     std::feclearexcept(FE_ALL_EXCEPT);
-    volatile long double r = op == '+' ? x + y : op == '*' ? x * y : x / y;
-    // Underflow is not asked for: LDBL_MIN * LDBL_MIN gives zero, a finite result that counts as
-    // "none" on both sides.
-    const int flags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    volatile long double r = ApplyOp(op, x, y);
     (void)r;
-    if (flags & FE_INVALID) {
-        return coil::FloatFaultMessage(coil::FloatFault::InvalidOperation);
+    for (const auto& [flag, fault] : kFlaggedFaults) {
+        if (std::fetestexcept(flag) != 0) {
+            return coil::FloatFaultMessage(fault);
+        }
     }
-    if (flags & FE_DIVBYZERO) {
-        return coil::FloatFaultMessage(coil::FloatFault::DivisionByZero);
-    }
-    if (flags & FE_OVERFLOW) {
-        return coil::FloatFaultMessage(coil::FloatFault::Overflow);
-    }
-    return "none";
+    return kNoError;
 }
 
 // The fault model reads faults from the values of the core's own type; on
@@ -70,11 +89,16 @@
                 // type.
                 const Ext x = coil::FromBits(coil::BitsOf(lhs));
                 const Ext y = coil::FromBits(coil::BitsOf(rhs));
-                const Ext result = op == '+' ? x + y : op == '*' ? x * y : x / y;
+                const Ext result = ApplyOp(op, x, y);
                 // The expected fault comes from the original long doubles and so does not depend
                 // on the arithmetic of Ext.
                 const std::string expected = HardwareFault(op, lhs, rhs);
-                const std::string actual = coil::IsFinite(result) ? "none" : FaultOf(result, x, y, op == '/');
+                // As in AdvanceAxis, only a non-finite result is checked for a fault.
+                const std::string actual = ErrorOf([&] {
+                    if (!coil::IsFinite(result)) {
+                        coil::CheckNonFinite(result, x, y, op == '/');
+                    }
+                });
                 EXPECT_EQ(actual, expected) << lhs << ' ' << op << ' ' << rhs;
             }
         }
@@ -84,11 +108,11 @@
 
 TEST(FaultModel, AxisStepBeyondDoubleOverflows) {
     EXPECT_EQ(coil::AdvanceAxis(1.0, 0.5), 1.5);
-    EXPECT_THROW(coil::AdvanceAxis(DBL_MAX, DBL_MAX), coil::Error);
+    EXPECT_EQ(ErrorOf([] { coil::AdvanceAxis(DBL_MAX, DBL_MAX); }),
+              coil::FloatFaultMessage(coil::FloatFault::Overflow));
     // Adding to infinity is exact, so the infinite axis value comes back instead of an error; only
     // finite operands can overflow.
-    EXPECT_EQ(coil::AdvanceAxis(std::numeric_limits<double>::infinity(), 1.0),
-              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(coil::AdvanceAxis(kInfinity, 1.0), kInfinity);
 }
 
 struct RoundCase {
@@ -126,15 +150,10 @@
     // double can hold neither 2^63 - 0.5 nor -2^63 - 1, so both would collapse onto a power of
     // two.
     for (const Ext value : {-lowest, Ext(INT64_MAX) + Ext(0.5), lowest - Ext(1), Ext(1e30),
-                            Ext(std::numeric_limits<double>::infinity()),
-                            Ext(std::numeric_limits<double>::quiet_NaN())}) {
-        try {
-            coil::RoundToInt64(value);
-            // The cast serves the message only, and it rounds: 2^63 - 0.5 is shown as 2^63.
-            ADD_FAILURE() << static_cast<double>(value) << " was rounded";
-        } catch (const coil::Error& e) {
-            EXPECT_STREQ(e.what(), "Invalid floating point operation") << static_cast<double>(value);
-        }
+                            Ext(kInfinity), Ext(std::numeric_limits<double>::quiet_NaN())}) {
+        // The cast serves the message only, and it rounds: 2^63 - 0.5 is shown as 2^63.
+        EXPECT_EQ(ErrorOf([&] { coil::RoundToInt64(value); }), "Invalid floating point operation")
+            << static_cast<double>(value);
     }
 }
 
